When a document is refused because it goes beyond one of the parse limits, the caller's diagnostic does not say so. The bound appears only in a debug line, while the diagnostic holds a generic failure or a misleading complaint about input that ends too early. The diagnostic should name the bound. For limits the parser counts, it should also give the line and column reached; for oversized markup stopped before scanning it should give no position. A memory buffer over the size cap should be reported as too large, as files are. Result codes and debug lines stay unchanged.

The loaders take an optional XmlDiagnostic, which exists to tell people why a document did not load and where. The key document code and the key inspection tool both pass one. For a refused entity declaration this works: Parse hands the name, line and column to errors.EntityRefused. For a document that is too big in some respect it does not. Both refusal branches in Parse call DebugPrint with the bound and return kXmlException, and neither touches the recorder. The one useful sentence goes to the debug output, and the person reading the diagnostic does not get it.

There are two kinds of refusal, and they fail differently. When the parser's own counting passes a bound, Refuse stores the text in limit_exceeded_ and throws a LimitExceeded that carries nothing. The recorder has heard nothing by then, so the diagnostic probably ends up with the general text that LibraryFailed supplies when nothing else was said. When the markup guard refuses, the input is merely cut short. The scanner then usually reports an unfinished document, and the recorder, being the parser's error handler, keeps that as the first error. That message is worse than a vague one, because it describes a fault the document does not have.

The position is easy to get for the first kind. entityDecl already asks the scanner's locator for a line and column, with 0 for both when there is no locator. I move that into a small function, ReachedBy, which returns a TextPosition, and use it in entityDecl and in Refuse. LimitExceeded then carries the position, just as EntityDeclarationRefused does. The position has to be taken at the throw, while the scanner is still at the element or text that went over the bound. Reading it in the catch block would depend on what the scanner keeps after it has been unwound.

The natural home for the recording would be another method on XmlErrorRecorder, beside EntityRefused. That class is declared elsewhere, though, and its reference to the diagnostic is private, so a new method there would widen the change. XmlDiagnostic itself is a plain struct with public fields. I therefore pass the caller's pointer into Parse and let one helper, NotRead, print the debug line, fill the three fields and return kXmlException. Both refusal branches become a call to it, and the debug format string exists once instead of twice. The pointer may be null, as it may be for the loaders, and then only the debug line is printed.

I considered reusing errors.EntityRefused or errors.ParseFailed to get the text in. The first is about entity names, and the second takes only a file size and supplies its own reason, so either would say something false about a document that is simply over a limit.

For the guard's refusal I deliberately give no position. The guard exposes a reason but no line count, and the chunk in which it refuses is dropped. The place the parser complained about is therefore where the shortened input ended, which can lie before the offending markup or well inside it. XmlDiagnostic defines line 0 as a fault without a place in the text, and its Text leaves out what is unknown. NotRead overwrites all three fields, so the parser's line and column cannot remain beside a reason they do not belong to.

Suppose a load calls Refuse when the scanner stands at line 12, column 5. Today the thrown object is empty, the bound is printed, and the diagnostic receives neither the bound nor the position. With the new code the diagnostic holds line 12, column 5, and as its reason the same string that the debug line shows. Now suppose the guard cuts a document and the scanner complains at line 40. Today the diagnostic shows line 40 with the scanner's complaint; afterwards it shows line 0, column 0 and the guard's own reason.

LoadXmlBuffer has the same gap at its entrance. A string of kMaxXmlDocumentBytes plus one byte, which is 536870913 bytes, returns kXmlException without telling the recorder anything. The file loader has InputFileError::kTooLarge for this case, and errors.FileNotRead accepts it, so the buffer loader can report the same cause. A string of exactly the maximum size still goes on to the parser, because the comparison stays a strict greater-than. The recorder's wording for that case probably speaks of a file, which is acceptable, but it should be checked.

One thing depends on code outside these places: whatever runs after Parse returns a failure must not replace a reason that is already set. LibraryFailed is documented as applying only when nothing else was said, and the entity refusal already relies on that, so I expect the new reasons to survive in the same way. Any existing test that compares the diagnostic text of an over-limit document also needs a look, since that text changes on purpose.

Tests should load a small document under a lowered max_nodes or max_depth and check that the result is still -85, that the reason names the bound, and that the line is the one where the limit was passed. A second case should lower max_markup and expect the guard's reason with line and column both 0. A third should pass no diagnostic and check that the load is refused with the same code. The entity refusal should keep its line and column, because it now goes through ReachedBy.

@@ -34,15 +34,28 @@
 namespace korvo {
 namespace {
 
+// A place in the document; both are 0 when it is not known.
+struct TextPosition {
+  uint64_t line = 0, column = 0;
+};
+
+// How far the scanner has read, from its locator; unknown when no locator is available.
+TextPosition ReachedBy(const XMLScanner* scanner) {
+  const Locator* at = scanner ? scanner->getLocator() : nullptr;
+  if (!at) return TextPosition();
+  return TextPosition{uint64_t(at->getLineNumber()), uint64_t(at->getColumnNumber())};
+}
+
 // Thrown out of the scanner when the document declares an entity, or
 // goes beyond a bound of the parse.
 struct EntityDeclarationRefused {
   std::string name;
-  // Position from the scanner's locator; both are 0 when no locator is available.
-  uint64_t line, column;
+  TextPosition at;
 };
-// Carries nothing: Refuse stores which bound was passed in the parser before throwing this.
-struct LimitExceeded {};
+// Carries only the place: Refuse stores which bound was passed in the parser before throwing this.
+struct LimitExceeded {
+  TextPosition at;
+};
 
 // Streams a document from an open file or from memory through the guard,
 // so that a large document is never held twice, as bytes and as the tree.
@@ -233,7 +246,7 @@
 // Unwinds the scanner; Parse catches LimitExceeded and reports limit_exceeded().
 void ConfigParser::Refuse(const char* bound) {
   limit_exceeded_ = bound;
-  throw LimitExceeded();
+  throw LimitExceeded{ReachedBy(getScanner())};
 }
 
 // Counts are cumulative over the parse and checked after adding: with max_nodes 10, the call that
@@ -341,10 +354,7 @@
 // Any entity declaration the scanner reports aborts the parse; the name and the scanner's position
 // go to the error recorder through Parse.
 void ConfigParser::entityDecl(const DTDEntityDecl& decl, const bool, const bool) {
-  const Locator* at = getScanner() ? getScanner()->getLocator() : nullptr;
-  throw EntityDeclarationRefused{NarrowText(decl.getName()),
-                                 at ? uint64_t(at->getLineNumber()) : 0,
-                                 at ? uint64_t(at->getColumnNumber()) : 0};
+  throw EntityDeclarationRefused{NarrowText(decl.getName()), ReachedBy(getScanner())};
 }
 
 void ConfigParser::ignorableWhitespace(const XMLCh* const chars, const XMLSize_t length,
@@ -641,9 +651,22 @@
 
 namespace {
 
+// Reports a document refused for going beyond `bound`, in a debug line and in the caller's
+// diagnostic (may be null), where it replaces whatever the parser said on the way.
+int NotRead(const GuardedSource& source, const char* bound, const TextPosition& at,
+            XmlDiagnostic* diagnostic) {
+  DebugPrint("%s: not read: %s\n", NarrowText(source.getSystemId()).c_str(), bound);
+  if (diagnostic) {
+    diagnostic->line = at.line;
+    diagnostic->column = at.column;
+    diagnostic->reason = bound;
+  }
+  return kXmlException;
+}
+
 int Parse(GuardedSource& source, ParserHandle& parser, DOMDocument*& document,
           TextDiversion* diversion, const XmlLimits& limits, XmlErrorRecorder& errors,
-          uint64_t size) {
+          XmlDiagnostic* diagnostic, uint64_t size) {
   // The settings below are applied on every load, to a reused parser and a new one alike.
   ParserHandle p(TakeKeptParser());
   if (!p) p.reset(new ConfigParser());
@@ -674,19 +697,15 @@
     // out of scope.
     p->MarkReusable();
   } catch (const EntityDeclarationRefused& refused) {
-    errors.EntityRefused(refused.name, refused.line, refused.column);
+    errors.EntityRefused(refused.name, refused.at.line, refused.at.column);
     return kXmlException;
-  } catch (const LimitExceeded&) {
-    DebugPrint("%s: not read: %s\n", NarrowText(source.getSystemId()).c_str(),
-               p->limit_exceeded());
-    return kXmlException;
+  } catch (const LimitExceeded& exceeded) {
+    return NotRead(source, p->limit_exceeded(), exceeded.at, diagnostic);
   }
   // The guard's refusal only cuts the input short, so it is checked even when the scanner raised
-  // nothing.
-  if (source.refused()) {
-    DebugPrint("%s: not read: %s\n", NarrowText(source.getSystemId()).c_str(), source.refused());
-    return kXmlException;
-  }
+  // nothing. The scanner's own error would name the place of the cut, not of the markup, so no
+  // position is given.
+  if (source.refused()) return NotRead(source, source.refused(), TextPosition(), diagnostic);
   DOMDocument* doc = p->getDocument();
   // Any reported error discards the document; p is released on return and goes back through
   // ParserReturn.
@@ -734,7 +753,7 @@
       return kXmlException;
     }
     GuardedSource source(file.get(), nullptr, XmlText(path).get(), limits);
-    return Parse(source, parser, document, diversion, limits, errors, size);
+    return Parse(source, parser, document, diversion, limits, errors, diagnostic, size);
   });
 }
 
@@ -745,9 +764,12 @@
   XmlErrorRecorder errors(diagnostic ? *diagnostic : ignored, "memory");
   return GuardLoad(parser, document, errors, [&]() -> int {
     // Refused before parsing, since the stream would cut it at the cap anyway.
-    if (bytes.size() > kMaxXmlDocumentBytes) return kXmlException;
+    if (bytes.size() > kMaxXmlDocumentBytes) {
+      errors.FileNotRead(InputFileError::kTooLarge);
+      return kXmlException;
+    }
     GuardedSource source(nullptr, &bytes, XmlText("memory").get(), limits);
-    return Parse(source, parser, document, diversion, limits, errors, bytes.size());
+    return Parse(source, parser, document, diversion, limits, errors, diagnostic, bytes.size());
   });
 }
 
